The hourglass tests leave several ways out of the long database operations unchecked: a compaction that is retried, ignored or fails without a box, a new database refused because a window has unsaved edits, and a computation without a method or without a file. Nothing checks the pointer while an operation waits for another connection's lock. The failing computation would also pass if it had reported no step, and a pointer left behind by one test could pass for the hourglass of the next. Please cover these cases, because a stuck or missing hourglass misleads the user.

These tests make two promises about the pointer: the hourglass shows while an operation works, and no override cursor remains once it returns. The second promise is only as good as the set of returns that the tests go through. `CompactDatabaseFile`, `CreateDatabaseFromTemplate` and `ComputeAfsbw` each document more outcomes than success and one failure, and each outcome may be a separate return that forgets the pointer.

For the new database, the lines I start from check a successful creation and then a target in a folder that does not exist. The header names another refusal: the program's own connections to an existing target are released first, and this is refused when a window has unsaved edits. I can produce that state without a real window. `SetHolder` takes one callback that says whether edits are unsaved and one that releases the connection. A connection whose first callback answers true makes the creation return false, and the pointer must be gone afterwards. The release callback can stay empty, because a refusal releases nothing.

For the computation, the present lines go from a full run straight to a run with the table `Marbling` dropped. Two refusals come earlier than any step. With `method` set to `AfsbwMethod::None` and `orderedChain` left at 0, the outcome has `noMethod` set. With a path that names no file, it has `noDatabase` set. I check the flag as well as the pointer, so that the test shows it took the intended way out. I do not claim that the hourglass appears during these refusals, because the header only promises it from the opening of the database.

The run with the dropped table has a weakness of its own. It checks that `failures` is not empty and that `failing.hourglassThroughout` is true, but not that the hook was called. If `Watch` combines its observations as its member name suggests, zero calls probably leave the flag true. With an empty `steps` list, the present lines would then pass although nothing was observed. With the additional check on `failing.steps`, the same input fails the test, while a run that reports even one step is judged as before.

The compaction has the richest set of outcomes, because its error box offers Abort, Retry and Ignore. I give these a test of their own with an empty file, which cannot be a working database. Answering Retry and then Abort must give false after exactly two prompts: the first failure raises one box, and the repeated failure raises the second. The prompt count proves that the retry took place. The hourglass must also show at every step the hook reports, including any that it reports after the first box has closed.

Ignore is a different way out, because the function then returns true although nothing was compacted. A failure with `showMessages` false is different again, since no box is raised and the result is simply false. I check the pointer after each call separately. With a single check at the end, a failure would not say which call had left the pointer behind. I leave the exact list of steps after a retry open, because the header does not say outright that the hook hears a repeated step again.

The largest gap is the wait for a lock. By default a statement waits 5000 ms before it gives up, and that is when a user most needs the hourglass. The step hook cannot observe this, because it runs before a step and not while the step waits. `db::LockWait` is called during the wait itself, so a small implementation of it, `BriefWait`, can look at the pointer at the right moment. It returns false at its first call, so the test does not have to sit through the default wait.

`BriefWait` installs itself with `SetLockWait` and puts the previous wait back in its destructor, so a failed check that leaves the test early does not leave a dangling wait installed. It counts its calls and starts `hourglassThroughout` at true. That start value has the same weakness as in the failing computation, so the test also requires the count to grow. With zero waits the flag alone would pass, but the count check fails. With one wait and no hourglass, the count passes and the flag fails.

To hold the database, the test opens a second connection and calls `Begin`, which takes the write lock at once. The computation must then report `busy`, and a quiet compaction of the same file must return false. I remember the number of waits after the computation and require a larger number after the compaction, so each operation has to have waited itself. A new database on the same path does not belong in this test: an ordinary open connection probably gets it refused before it ever waits for a lock.

The tests share one application object, and the override cursor belongs to that object. If one test ended with the hourglass still set, the next one could see it at every step even if its own operation never showed it. A `cleanup` slot, which Qt Test runs after each test function, takes off whatever is left. It has to loop, because override cursors are stacked: with two left behind, a single `restoreOverrideCursor` would still leave one. This hides no leak, since the checks inside each test have already run by then.

I considered setting a cursor of the test's own before each operation and expecting it back afterwards. That would pin down nesting, but the headers promise nothing about a caller's pointer, so such a check would rest on a guess. For the same reason I leave open which pointer shows while an error box is up.

Nothing in the program has to change for these cases. Each expected result follows from what the headers state: the three flags of `AfsbwOutcome`, the results for Abort, Ignore and a compaction without messages, and the refusal on unsaved edits. The existing checks keep their present form, and the new ones stand beside them.

@@ -35,12 +35,34 @@
     }
 };
 
+// Gives up on a held database at once; records whether the hourglass showed at every wait.
+struct BriefWait final : db::LockWait {
+    db::LockWait *previous = db::SetLockWait(this);
+    int waits = 0;
+    bool hourglassThroughout = true;
+    ~BriefWait() override { db::SetLockWait(previous); }
+    bool Wait(int) override
+    {
+        ++waits;
+        hourglassThroughout = hourglassThroughout && Hourglass();
+        return false;
+    }
+    void Ended() override {}
+};
+
 } // namespace
 
 class WaitPointerTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // A pointer that one test leaves behind must not pass for the hourglass of the next.
+    void cleanup()
+    {
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+
     void compactionShowsTheHourglassWhileItWorks()
     {
         ScriptedUi ui;
@@ -65,6 +87,29 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    void compactionGivesThePointerBackWhateverTheAnswer()
+    {
+        ScriptedUi ui;
+        QTemporaryDir dir;
+        const QString empty = dir.filePath(QStringLiteral("Empty.MDB"));
+        QVERIFY(QFile(empty).open(QIODevice::WriteOnly));
+        // Tried again, it fails again.
+        Watch retried;
+        ui.answers.enqueue(MsgResult::Retry);
+        ui.answers.enqueue(MsgResult::Abort);
+        QVERIFY(!CompactDatabaseFile(empty, true, false, [&](const char *step) { retried(QString::fromLatin1(step)); }));
+        QVERIFY(ui.prompts.size() == 2);
+        QVERIFY(!retried.steps.isEmpty());
+        QVERIFY(retried.hourglassThroughout);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        // Ignored, and failing without a box.
+        ui.answers.enqueue(MsgResult::Ignore);
+        QVERIFY(CompactDatabaseFile(empty, true, false));
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(!CompactDatabaseFile(empty, false, true));
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
     void newDatabaseShowsTheHourglassWhileItIsMade()
     {
         QTemporaryDir dir;
@@ -74,6 +119,14 @@
         QCOMPARE(watch.steps, (QStringList{"copy", "unmark", "sync", "replace", "done"}));
         QVERIFY(watch.hourglassThroughout);
         QVERIFY(!QGuiApplication::overrideCursor());
+        // Refused for the unsaved edits of a window on the database.
+        {
+            auto window = db::Connection::Open(dir.filePath(QStringLiteral("Pens.MDB")));
+            QVERIFY(window);
+            window->SetHolder([] { return true; }, [] {});
+            QVERIFY(!CreateDatabaseFromTemplate(dir.filePath(QStringLiteral("Pens.MDB"))));
+            QVERIFY(!QGuiApplication::overrideCursor());
+        }
         // A folder that is not there.
         db::Error e;
         QVERIFY(!CreateDatabaseFromTemplate(dir.filePath(QStringLiteral("none/Pens.MDB")), &e));
@@ -97,6 +150,13 @@
         QVERIFY(watch.steps.size() > 10);
         QVERIFY(watch.hourglassThroughout);
         QVERIFY(!QGuiApplication::overrideCursor());
+        // Refused before the first step: no method chosen, no such file.
+        AfsbwOptions noMethod;
+        noMethod.method = AfsbwMethod::None;
+        QVERIFY(ComputeAfsbw(path, noMethod).noMethod);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(ComputeAfsbw(dir.filePath(QStringLiteral("None.MDB")), AfsbwOptions{}).noDatabase);
+        QVERIFY(!QGuiApplication::overrideCursor());
         // A step that fails (a table the queries need is gone) is a way out too.
         {
             auto c = db::Connection::Open(path);
@@ -104,8 +164,29 @@
         }
         Watch failing;
         QVERIFY(!ComputeAfsbw(path, AfsbwOptions{}, std::ref(failing)).failures.isEmpty());
+        QVERIFY(!failing.steps.isEmpty());
         QVERIFY(failing.hourglassThroughout);
         QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void hourglassShowsDuringTheWaitForAnotherConnection()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Pens.MDB"));
+        QVERIFY(CreateDatabaseFromTemplate(path));
+        BriefWait brief;
+        auto holder = db::Connection::Open(path);
+        QVERIFY(holder);
+        QVERIFY(holder->Begin());
+        QVERIFY(ComputeAfsbw(path, AfsbwOptions{}).busy);
+        const int computeWaits = brief.waits;
+        QVERIFY(computeWaits > 0);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(!CompactDatabaseFile(path, false, true));
+        QVERIFY(brief.waits > computeWaits);
+        QVERIFY(brief.hourglassThroughout);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        holder->Rollback();
     }
 };
 
